When the simulated device hangs up and no new line can be opened at that moment, it stays unreachable until the simulator is stopped and started again, although the obstacle may be gone soon after. It should come back on a fresh line, with its link, once one can be opened. Retries must not spin or count as further hang-ups, and `Error()` should keep the original reason. Meanwhile the device runs on, but its output is lost: it must not be treated as written, and a move that finishes must not use up a `hangup-after` fault.

`HangUp` means to bring the device back "on a fresh line, as if plugged in again", and it gets exactly one chance at that. If `OpenLine(&error_)` returns false, the only response is to remove the link to the old line. `Serve` then goes back to its loop of `Step` and `NextDeadline`, and nothing in that loop tries to open a line again. The device keeps running with no terminal attached.

The causes of such a failure are often temporary. Pseudo-terminals can run out for a moment, or the link's path can be occupied. `PlaceLink` refuses to replace anything that is not a symbolic link, so a stray file at that path is enough. A driver test that exercises reconnection would then wait for a device that never returns, even after the file has been removed.

There is a second fault in the same state. `WriteDue` guards its `write` with `pty_.master >= 0`, but `wrote = true` sits after that guard. A byte that comes due without a line is therefore treated like one that went out, and the accounting that follows probably enters it in `Replies` too. That would tell a test that a "*" was sent when no reader could have received it.

The retry belongs in `Serve`. That thread already owns the waiting, holds `mu_` around its work and knows how to sleep until an absolute deadline. Retrying inside `HangUp` with a sleep would hold the lock and block every public call that takes it for as long as the obstacle lasts. It would also put off the end of the move that the device is supposed to carry on with.

The schedule needs two values: the time of the next attempt and the current wait. Only the serving thread uses them, and they have no meaning once `Serve` returns, so a small local object, `ReopenTimer`, is enough and the class needs no new members. I considered letting `NextDeadline` return `now` plus an interval whenever the master is closed, as it probably does while a hang-up waits for the reader. However, every pass of the loop would then either attempt a reopen or push the next one back.

That matters because passes happen for reasons unrelated to the line, such as a wake-up from a public call or the end of a move. Opening a terminal and closing it again may itself wake the thread through the watch on the slave path; I infer that from the header's description of the watch. With an absolute due time, an early pass finds `Due` false and goes back to waiting. `LineDown` only sets the time if none is set, so repeated passes do not postpone the attempt either.

I want the first retry to be quick and a lasting obstacle to be cheap. The first wait is 50 ms, each failure doubles it, and it stops growing at 1000 ms. If the attempts themselves take negligible time and the line goes down at 0 ms, the retries fall at 50, 150, 350, 750, 1550 and 2550 ms, and then once a second.

Take a hang-up whose link path holds a regular file that is removed 200 ms later. At present `OpenLine` fails once, and `DevicePath()` stays empty until `Stop` and `Start`. With the timer, the attempts at 50 and 150 ms fail, the one at 350 ms succeeds, and `DevicePath()` returns the new slave path. `OpenLine` places the link as part of its work, so the link comes back with the line.

After a success `LineUp` clears the due time and restores the 50 ms wait, so a later outage starts from the short interval again. While a line is up, `DueNs()` is `kNever`. The `std::min` with `NextDeadline` then yields what `NextDeadline` gave, so the waiting is unchanged in the normal case. The reopen does not go through `HangUp`, so it should not raise the hang-up count.

The attempts write their failure text into a local string instead of `error_`. The accessor `Error()` returns a reference without taking the lock, so rewriting that string at every failed retry from the serving thread would make an existing hazard much worse. It is also useful for the reason recorded by the failed hang-up to survive. The consequence is that `Error()` still describes the outage after the line has returned, which I accept because the text concerns a past failure.

For output without a line, `WriteDue` discards the whole queue on entry. Dropping bytes one at a time as they come due would be closer to real line timing, but a `SendRaw` burst could then straddle the reopening: its head would be lost and its tail delivered. Clearing everything treats the burst as a unit. The clear also resets `hangupWaitNs_` and notifies `changed_`, because `WaitForQuiet` waits for an empty queue. With that check at the top, the guard around `write` is redundant and can go.

`Step` needs its own condition. When a move finishes it calls `Reply` with "*", and `Reply` consumes a "hangup-after" item when it uses it. Without a line, the item would be spent on a byte that is thrown away, and the script would silently lose its one hang-up. I therefore skip `Reply` when `pty_.master` is negative. The position is still set to the target and the move still ends. Other replies answer commands, which cannot arrive without a line, so completion is probably the only case that matters here.

Concretely, suppose a move ends while the line is down and the script again holds `hangup-after:0`. Under the present lines `Reply` runs, takes the item and queues a hang-up on a line that is already closed. Under the new condition nothing is queued and the item stays in the script. It then acts on the first reply after the line has returned.

A test can set a link in a temporary directory, start the simulator, and put a directory in place of the link before triggering a hang-up. It should see one hang-up and an empty `DevicePath()`. It should then call `SendRaw` and check that `Replies()` does not grow, remove the obstacle, and poll for a new path with a limit of a couple of seconds. After that the link should lead to that path, `Hangups()` should still be 1, and a position request should be answered. A second case should finish a move during the outage and check that the target is reached and that a freshly set `hangup-after` item is still in `Fault()`.

@@ -42,6 +42,38 @@
 constexpr int64_t kHangupDrainNs = 200 * kMsNs;
 constexpr int64_t kHangupPollNs = kMsNs;
 constexpr int64_t kHangupSettleNs = 5 * kMsNs;
+// When no new line can be opened after a hang-up, the first retry comes after kReopenFirstNs. Each
+// further failure doubles the wait, up to kReopenMaxNs.
+constexpr int64_t kReopenFirstNs = 50 * kMsNs;
+constexpr int64_t kReopenMaxNs = 1000 * kMsNs;
+
+// Tells Serve when to try again for a line. Nothing is due while the line is up.
+class ReopenTimer {
+ public:
+  // May be called on every pass while the line is down. Only the first call sets the time, so
+  // passes made for other reasons do not put the retry off.
+  void LineDown(int64_t now) {
+    if (dueNs_ == kNever) dueNs_ = now + waitNs_;
+  }
+
+  // The next outage starts with the short wait again.
+  void LineUp() {
+    dueNs_ = kNever;
+    waitNs_ = kReopenFirstNs;
+  }
+
+  void AttemptFailed(int64_t now) {
+    waitNs_ = std::min(2 * waitNs_, kReopenMaxNs);
+    dueNs_ = now + waitNs_;
+  }
+
+  bool Due(int64_t now) const { return now >= dueNs_; }
+  int64_t DueNs() const { return dueNs_; }
+
+ private:
+  int64_t dueNs_ = kNever;
+  int64_t waitNs_ = kReopenFirstNs;
+};
 
 // Line noise for the "garbage" fault: no byte the protocol gives meaning to.
 constexpr char kNoise[] = "#$%&?@^_`{|}~qwjkvxzQWJKVXZ";
@@ -88,7 +120,7 @@
 }
 
 // Leaves either a complete line or a closed one: when the link cannot be placed, the new pair is
-// closed again. Start and HangUp both depend on this.
+// closed again. Start, HangUp and the retries in Serve depend on this.
 bool FocuserSimulator::OpenLine(std::string* error) {
   if (!OpenPty(&pty_, error)) return false;
   WatchSlave();
@@ -173,15 +205,29 @@
   return hangups_;
 }
 
-// Holds the lock for Step and ReadInput, and gives it up while the observer runs and while
-// waiting.
+// Holds the lock for Step, ReadInput and reopening the line, and gives it up while the observer
+// runs and while waiting.
 void FocuserSimulator::Serve() {
   std::vector<Event> events;
+  // Only this thread needs the retry schedule, and only while it serves.
+  ReopenTimer reopen;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     events.clear();
+    if (reopen.Due(Now())) {
+      // `error_` keeps the reason given when the hang-up failed to bring up a new line. Error()
+      // reads it without the lock, so the retries leave it alone.
+      std::string retryError;
+      if (OpenLine(&retryError)) {
+        reopen.LineUp();
+      } else {
+        reopen.AttemptFailed(Now());
+      }
+    }
     Step(Now(), &events);
-    const int64_t deadline = NextDeadline(Now());
+    // Step may have hung up without getting a new line.
+    if (pty_.master < 0) reopen.LineDown(Now());
+    const int64_t deadline = std::min(NextDeadline(Now()), reopen.DueNs());
     const int master = pty_.master;
     // Works on a copy, so SetObserver may replace the function during the calls. As the lock is
     // free then, an observer may call the locking getters.
@@ -283,8 +329,10 @@
   if (move_.active && now >= move_.startNs + move_.durationNs) {
     position_ = move_.to;
     move_.active = false;
-    // kMoveOut stands for both directions here, since both share the scope "MOVE".
-    if (FindFault(FaultKind::kNeverComplete, CommandKind::kMoveOut) == nullptr) {
+    // Without a line the "*" cannot be sent, and calling Reply would use up a "hangup-after" item
+    // for nothing. kMoveOut stands for both directions here, since both share the scope "MOVE".
+    if (pty_.master >= 0 &&
+        FindFault(FaultKind::kNeverComplete, CommandKind::kMoveOut) == nullptr) {
       Reply(CommandKind::kMoveOut, "*", now);
     }
   }
@@ -496,6 +544,16 @@
 // Stops at the first byte that is not yet due, which keeps the queue in order. Returns whether
 // anything was written.
 bool FocuserSimulator::WriteDue(int64_t now, std::vector<Event>* events) {
+  if (pty_.master < 0) {
+    // No line to write to until Serve has reopened it. The whole queue is lost at once, not byte
+    // by byte, so that a line coming back never gets the tail of something whose start is gone.
+    if (!output_.empty()) {
+      output_.clear();
+      hangupWaitNs_ = 0;
+      changed_.notify_all();
+    }
+    return false;
+  }
   bool wrote = false;
   while (!output_.empty()) {
     const OutByte next = output_.front();
@@ -523,10 +581,8 @@
       return wrote;
     }
     output_.pop_front();
-    if (pty_.master >= 0) {
-      ssize_t ignored = write(pty_.master, &next.byte, 1);  // a byte nobody takes is lost
-      (void)ignored;
-    }
+    ssize_t ignored = write(pty_.master, &next.byte, 1);  // a byte nobody takes is lost
+    (void)ignored;
     wrote = true;
     // Keep to the schedule through small lateness, but never burst to catch
     // up with a long one.
@@ -572,7 +628,9 @@
   inputReadNs_.clear();
   inputLineNs_.clear();
   inputDeadlineNs_ = kNever;
-  // The device comes back on a fresh line, as if plugged in again.
+  // The device comes back on a fresh line, as if plugged in again. If none can be opened now, the
+  // master stays closed, which makes Serve try again later. Until then the link must not lead to
+  // the old line.
   if (!OpenLine(&error_)) {
     if (!options_.link.empty()) RemoveLink(options_.link, old);
   }
